When the microphone or a target's stream fails in the middle of an alignment, the measuring carries on to the last try on the last target. The user sits through probes that can no longer give a result, and the final refusal does not say which device failed. The measuring should end as soon as such a failure is seen, with a reason that says whether the microphone stopped recording or which target stopped playing. A try cut short should not be logged as a probe that was not heard. The quiet pause after the very last try serves no further target and should go.

The measuring rests on streams that all have to stay alive from the first try to the last: one recording stream for the microphone and one render stream per target. Losing any of them makes the result worthless, because the delays are reckoned between the targets. So the first question is what the worker does today when a stream fails, and the answer differs between the two sides.

On the microphone's side, `Pump` promises in its comment to return false once the stream failed. It keeps that promise only for `GetBuffer`. The loop condition is `SUCCEEDED(capture_->GetNextPacketSize(&frames)) && frames > 0`, so a failed `GetNextPacketSize` ends the loop just as an empty queue does. `Pump` then returns true. A device that is unplugged most likely shows up at exactly that call, since it comes first on every pass.

On the targets' side nothing is reported at all. `Feed` returns void, and when `GetCurrentPadding` fails it simply returns. `WaitUntil` calls it for every stream every couple of milliseconds and cannot learn that one of them is dead.

Even where `Pump` does return false, the information goes nowhere. `WaitUntil` uses it only to leave its loop, and it returns void. `Try` then checks `cancel` alone and goes on to look for the probe in a recording that stopped short. `Measure` marks the target as not heard and moves to the next one, because its two loops also look at nothing but `shared.cancel`.

Take two targets, A and B, with the microphone pulled out during the first try on A. `GetNextPacketSize` returns `AUDCLNT_E_DEVICE_INVALIDATED`, `Pump` returns true, and `WaitUntil` runs until its full deadline, which includes `kLongestArrival + 0.1` seconds after the probe ends. No sample is added in that time, so `Try` finds no arrival. The same then happens for B and for every later round. `PlanAlignment` finally gets tries whose `heard` is false, so its refusal is presumably about a probe that was not heard, which sends the user to the volume control instead of the cable.

With the new behaviour the same input ends within one pass. `Pump` returns false at the failed `GetNextPacketSize`, the reason becomes that the microphone stopped recording, `Try` returns nothing, and both loops end. If B's stream is the one that dies while A is being tried, `GetCurrentPadding` fails for B, `Feed` returns false, and the reason names B. It does not matter that B's turn has not come, because a plan without B cannot be made.

For carrying the failure I use what is already there. `Measure` already stores a failed opening in `shared.plan.reason` and returns when it is not empty. A stream that fails later is the same kind of event, so it can be stored in the same place, and the main thread already treats a plan that is not ok as refused with that reason. A small `Over` on `Shared` then answers the one question that every loop asks: was the measuring cancelled, or is there a reason it cannot go on? `WaitUntil` and `Try` take `Shared` in place of the cancel flag and the probe level, which they would otherwise need alongside it.

I consider throwing an exception from `WaitUntil` instead, since the worker probably turns one into a refusal anyway. But a lost device is an ordinary event here, and the text would be wrapped in wording meant for unexpected errors. Another option is to leave it to the main thread, which already ends the measuring when a measured target is no longer listed. That covers neither the microphone nor a stream that is invalidated while its device stays listed, for example when its format is changed.

Which failures count needs some care on the render side. `IAudioRenderClient::GetBuffer` can fail for a passing reason, such as a stream reset in progress. Today a failed `Write` makes `Feed` give up for that pass and try again on the next, and I keep that: `Feed` returns true there. If the stream is really gone, the next `GetCurrentPadding` says so a moment later. Only that reading decides, so a hiccup does not end a measurement that would have succeeded.

On the capture side a failed `GetBuffer` already returns false from `Pump`, and I leave that as it is. What changes is its weight, because it now ends the measuring instead of one wait. I accept that, since a packet that could not be read leaves a hole in the recording, and refusing is safer than fitting arrivals around it. `AUDCLNT_S_BUFFER_EMPTY` is a success code and still leads to a return of true.

The quiet wait needs to move. Today there is one before the first try and one after every try, including the last. If a failure during that last wait ended the measuring, a complete set of tries would be thrown away for nothing. With the wait at the start of each turn, the sequence between tries stays the same, the trailing wait disappears, and the plan is made as soon as the last try is in. The user gets the result `kQuietSeconds` sooner as a side effect.

A try that was cut short also must not be counted or logged. At present a cancelled try comes back empty, is recorded as not heard and is passed to `LogTry` like any other. Whether that probe would have been heard is unknown, so the loop leaves right after `Try` when `Over` is true, before `heard` is touched. The same exit serves cancelling and failing. After the streams are stopped, `Over` is checked once more so that `PlanAlignment` does not overwrite the reason.

Threading stays as it is. `plan` belongs to the worker until `done` is set, and `Over` reads `plan.reason`, so it may be called on the worker only; I say so in its comment. `cancel` is atomic, and the main thread keeps setting it as before. A cancel that arrives together with a failure is harmless, because whoever cancels decides the final state and does not need the worker's reason.

Tests should pin down three things: a capture stream whose `GetNextPacketSize` fails leads to Refused with the microphone's reason, well before all tries could have run; a render stream whose `GetCurrentPadding` fails leads to Refused with that target's name; and a single failed render `GetBuffer` does not end anything. An undisturbed run should still end in Done with the same delays, since the tries themselves are made and read as before. Producing the failures needs a device that can be withdrawn during the run, so the Windows tests are probably the place for them.

@@ -146,9 +146,18 @@
     // Takes every packet waiting. Returns false once the stream failed.
     bool Pump()
     {
-        UINT32 frames = 0;
-        while (SUCCEEDED(capture_->GetNextPacketSize(&frames)) && frames > 0)
-        {
+        for (;;)
+        {
+            // A device that went away says so here first.
+            UINT32 frames = 0;
+            if (FAILED(capture_->GetNextPacketSize(&frames)))
+            {
+                return false;
+            }
+            if (frames == 0)
+            {
+                break;
+            }
             BYTE* data = nullptr;
             DWORD flags = 0;
             UINT64 qpc = 0;
@@ -255,12 +264,13 @@
     void Stop() { client_->Stop(); }
 
     // Keeps the queue full: the probe where one is due, silence elsewhere.
-    void Feed()
+    // Returns false once the stream failed: its queue can no longer be read.
+    bool Feed()
     {
         UINT32 queued = 0;
         if (FAILED(client_->GetCurrentPadding(&queued)))
         {
-            return;
+            return false;
         }
         // While its queue is dry a stream's position stands still as the
         // counter goes on, and what is written next plays that much later.
@@ -287,12 +297,15 @@
             {
                 frames = std::min<uint32_t>(room, static_cast<uint32_t>(probeAt_ - written_));
             }
+            // A buffer refused is asked for again at the next feed; a stream
+            // that is gone says so there.
             if (!Write(from, frames))
             {
-                return;
+                return true;
             }
             room -= frames;
         }
+        return true;
     }
 
     // Puts the probe into the stream a little after what is queued now;
@@ -368,10 +381,15 @@
     // Written by the worker under `mutex`, read by the main thread.
     std::mutex mutex;
     std::string progress;
-    // Written by the worker before `done`.
+    // Written by the worker before `done`. Until the plan is made, its
+    // `reason` says why the measuring cannot go on ("": it can).
     AlignmentPlan plan;
     bool rawMode = false;
 
+    // Whether the measuring ends here: cancelled by the main thread, or a
+    // stream could not be opened or failed since. Worker only.
+    bool Over() const { return cancel || !plan.reason.empty(); }
+
     void Say(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -383,32 +401,51 @@
 {
 using Shared = AlignmentSession::Shared;
 
-// Records and keeps every stream fed until `seconds` on the counter.
-void WaitUntil(Microphone& mic, std::vector<ProbeStream>& streams, double seconds, const std::atomic<bool>& cancel)
-{
-    while (CounterSeconds() < seconds && !cancel && mic.Pump())
-    {
-        for (ProbeStream& stream : streams)
-        {
-            stream.Feed();
-        }
+// Takes what the microphone recorded and keeps every target's queue full.
+// The delays are reckoned between all the targets, so the first stream that
+// fails ends the measuring, with the reason the user reads.
+void ServeStreams(Shared& shared, Microphone& mic, std::vector<ProbeStream>& streams)
+{
+    if (!mic.Pump())
+    {
+        shared.plan.reason = "The microphone stopped recording during the measuring; nothing was changed.";
+        return;
+    }
+    for (size_t i = 0; i < streams.size(); ++i)
+    {
+        if (!streams[i].Feed())
+        {
+            shared.plan.reason =
+                "'" + shared.targets[i].name + "' stopped playing during the measuring; nothing was changed.";
+            return;
+        }
+    }
+}
+
+// Records and keeps every stream fed until `seconds` on the counter, or
+// until the measuring is over.
+void WaitUntil(Shared& shared, Microphone& mic, std::vector<ProbeStream>& streams, double seconds)
+{
+    while (CounterSeconds() < seconds && !shared.Over())
+    {
+        ServeStreams(shared, mic, streams);
         Sleep(2);
     }
 }
 
-// One try on one target; nothing when the probe was not heard.
-std::optional<ProbeArrival> Try(Microphone& mic, std::vector<ProbeStream>& streams, size_t target, float probeDbfs,
-                                const std::atomic<bool>& cancel)
+// One try on one target; nothing when the probe was not heard, or when the
+// measuring was over before it could be.
+std::optional<ProbeArrival> Try(Shared& shared, Microphone& mic, std::vector<ProbeStream>& streams, size_t target)
 {
     ProbeStream& stream = streams[target];
     const int64_t frame = stream.QueueProbe();
-    WaitUntil(mic, streams, stream.PlayedAt(frame) + stream.ProbeSeconds() + kLongestArrival + 0.1, cancel);
-    if (cancel)
+    WaitUntil(shared, mic, streams, stream.PlayedAt(frame) + stream.ProbeSeconds() + kLongestArrival + 0.1);
+    if (shared.Over())
     {
         return std::nullopt;
     }
     // Read after the wait, with every reading of the clock so far.
-    const std::vector<float> probe = MakeProbe(ProbeAt(probeDbfs), mic.Rate());
+    const std::vector<float> probe = MakeProbe(ProbeAt(shared.probeDbfs), mic.Rate());
     return ArrivalOfProbe(stream.PlayedAt(frame), mic.Timeline(), mic.samples, probe, mic.Rate(),
                           stream.ProbeSeconds() + kLongestArrival);
 }
@@ -451,21 +488,27 @@
     shared.rawMode = mic.raw;
     std::vector<ProbeStream> streams;
     shared.plan.reason = OpenStreams(shared, streams);
-    if (!shared.plan.reason.empty() || shared.cancel)  // cancelled: some streams were never opened
+    if (shared.Over())  // some streams were never opened
     {
         return;
     }
     std::vector<TargetTries> tries(shared.targets.size());
-    WaitUntil(mic, streams, CounterSeconds() + kQuietSeconds, shared.cancel);
-    for (int round = 1; round <= kTries && !shared.cancel; ++round)
-    {
-        for (size_t i = 0; i < shared.targets.size() && !shared.cancel; ++i)
-        {
+    for (int round = 1; round <= kTries && !shared.Over(); ++round)
+    {
+        for (size_t i = 0; i < shared.targets.size() && !shared.Over(); ++i)
+        {
+            // Before each try and not after it: once the last try is in, a
+            // stream that fails costs nothing.
+            WaitUntil(shared, mic, streams, CounterSeconds() + kQuietSeconds);
             const Endpoint& target = shared.targets[i];
             tries[i].name = target.name;
             shared.Say("Try " + std::to_string(round) + " of " + std::to_string(kTries) + ": playing on '" +
                        target.name + "'...");
-            const auto arrival = Try(mic, streams, i, shared.probeDbfs, shared.cancel);
+            const auto arrival = Try(shared, mic, streams, i);
+            if (shared.Over())  // cut short: nobody knows whether it would have been heard
+            {
+                break;
+            }
             tries[i].heard = tries[i].heard && arrival.has_value();
             LogTry(round, target.name, arrival);
             if (arrival)
@@ -473,12 +516,15 @@
                 tries[i].arrivalsMs.push_back(arrival->ms);
                 tries[i].qualities.push_back(arrival->quality);
             }
-            WaitUntil(mic, streams, CounterSeconds() + kQuietSeconds, shared.cancel);
         }
     }
     for (ProbeStream& stream : streams)
     {
         stream.Stop();
+    }
+    if (shared.Over())  // the reason, if a stream failed, stands in the plan
+    {
+        return;
     }
     shared.plan = PlanAlignment(tries, kMaxTargetDelayMs);
 }
